Sample encodings that the WAV decoder supports are described twice: once in the check that accepts a format, and again in the function that converts samples. That function picks the encoding again for each sample, and it treats any width it does not know as four bytes. Accepting a new encoding in one place but not the other would give wrong audio without an error. Describe each supported encoding once, and choose it once per file. Decoded values, accepted files, error texts and the order of the checks must stay as they are.

The decoder needs to know three things about a sample encoding: whether it is supported, how many bytes a sample takes, and how those bytes become a float. At present these facts sit in different places. DecodeWav builds a `supported` flag from comparisons on `format` and `bits`, computes `bits / 8` once for `frameBytes` and again for `step`, and leaves the conversion to `Sample`, which branches on `isFloat` and then switches on `bits`.

The weak point is the link between the check and the conversion. The `default` branch of `Sample` is the 32-bit integer case, but it also catches each width that is not 8, 16 or 24. The comment above the function admits this and puts the duty on the caller. Today the duty is met, because `supported` admits just four integer widths and 32-bit float, so I see no wrong output for a file that is accepted now.

The trouble comes with the next encoding. If someone widens the `supported` expression to admit 64-bit float and forgets `Sample`, the `isFloat` branch reads the first four bytes of each eight-byte value and returns them as a float. Nothing fails to compile and no error is set; the clip is simply noise. I want the acceptance of an encoding and its conversion to be one fact, so that one cannot exist without the other.

There is a smaller cost as well. The encoding is fixed for the whole file, yet `Sample` receives `bits` and `isFloat` on each call and decides again. With `maxSamples` at 2 to the power of 28, that can be a great many identical decisions. An optimiser may hoist some of them out of the loop, so I claim no particular gain, but choosing once states the intent directly.

My approach is a small constant table. A row holds the format code, the bits, the bytes per sample and a pointer to a function that converts a whole run of samples. DecodeWav looks up the row that matches the file. No row means the format is unsupported; a row means that the converter is already in hand. There is no third state in which a format is accepted but has no conversion.

I considered keeping the switch and making its default branch fail. That would turn silent noise into an error, but the list of widths would still be written twice and the choice would still happen per sample. I also considered a table of plain per-sample function pointers. That is simpler, but it puts an indirect call on each sample. A templated `Convert` that takes the reader as a template argument leaves one indirect call per file, and the compiler can inline the reader into the loop.

The width has to agree between the row and the loop that steps through the bytes. If a row stated 16 bits while its converter moved three bytes at a time, I would have rebuilt the same problem in a new shape. So `Describe` takes the byte count as its template argument and derives from it the bits used for matching, the `sampleBytes` used for the frame size, and the step inside `Convert`. A row author writes the number once.

The arithmetic in the readers must stay exactly as it is. Take the 8-bit byte 255: the present code computes (255 - 128) / 128.0f, which is 0.9921875, and `ReadPcm8` computes the same expression. For the 24-bit bytes FF FF FF, both versions build 0xFFFFFF00, shift it down by 8 with the sign extended to get -1, and divide by 8388608.0f. The 32-bit integer case keeps its division in double before narrowing to float, because dividing in float would round the integer first.

The scaling comment deserves care while I move it. It says that integer samples stay just below 1, but the largest 32-bit value divided by 2147483648.0 rounds up to 1 when it is narrowed to float. I describe the scaling by its lowest value, which gives -1, and by silence, which gives 0. Both hold for each integer reader, and the results themselves do not move.

Rejection must also look the same from outside. Integer PCM with 12 bits fails the `supported` expression today and produces "unsupported sample format 1 with 12 bits". In the new code, `FindEncoding(1, 12)` finds no row and returns null, and the same `fail` call builds the same text from `format` and `bits`. The lookup stays where the old test is, after the check for a missing data chunk and before the check on channels and rate, so a file with several faults still reports the same one first.

The converter needs the position and the length of the sample data, which currently live in `samples` and `sampleBytes`. I hold them in one span, so a whole run of bytes goes to the converter as one argument. The check for a missing data chunk must then compare the span's data pointer with null and not ask whether the span is empty. An empty data chunk is valid: its span has size 0 but still points into the file, so it passes the check and yields a clip without samples, as it does today.

The frame calculation keeps its meaning. For 10 bytes of 16-bit stereo, the row gives `sampleBytes` as 2, the frame takes 4 bytes, and the division gives 2 frames with 2 bytes dropped. The output vector therefore holds 4 floats and the converter reads 8 bytes. `Convert` takes its count from the output, so the partial frame at the end is never touched. The divisor is nonzero because the channel count is at least 1 by then and each row has a width of at least one byte.

No caller has to adapt. The bundle loader uses DecodeWav directly, while FromWav wraps it for the bundle builder and the fuzz target, and both signatures stay as they are. The table is constant and the readers keep no state, so worker threads can decode at the same time as before. The overview comment at the top does need to mention the table, since that is where a maintainer should look first when adding an encoding.

Tests should pin down one known value per encoding, preferably at the edges: 0, 128 and 255 for 8 bits, the lowest value for each signed width, FF FF FF for 24 bits, and a float outside -1 to 1 to show that it passes through unclamped. On the rejecting side, 12-bit PCM and 64-bit float should both return null with the exact error text. A stereo file with a trailing partial frame and one with an empty data chunk would cover the change to a span.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into interleaved float samples and copies ranges of them out. DecodeWav walks
  * the chunks, noting the format and where the sample data lies, and checks both only after the
- * walk, so the two chunks may come in either order. It then converts each sample to float. FromWav
+ * walk, so the two chunks may come in either order. The encodings table lists what can be read,
+ * and the row that fits the file converts all its samples to float in one call. FromWav
  * wraps that result in a clip object, or logs the reason and returns null; GetData reads from the
  * finished clip.
  */
@@ -19,6 +20,15 @@
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 // Way above any game sound; keeps a lying header from asking for gigabytes.
 constexpr std::uint64_t maxSamples = std::uint64_t{1} << 28;
+
+// One kind of sample that can be decoded: how a format chunk names it, how wide it is, and the
+// conversion of a whole run of such samples.
+struct Encoding {
+    std::uint16_t format;
+    int bits;
+    std::size_t sampleBytes;
+    void (*convert)(std::span<const std::uint8_t> bytes, std::span<float> out);
+};
 
 // Assembles the bytes low one first, whatever the byte order of the machine. Each is widened to
 // unsigned before shifting, since a top byte of 0x80 or more would not fit a signed int after a
@@ -31,35 +41,66 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Integer samples are scaled to -1 up to just below 1; float samples pass through unclamped. The
-// caller must have checked the format, because any width other than 8, 16 or 24 is read as four
-// bytes.
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        std::uint32_t raw = Read32(p);
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
-    switch (bits) {
-        case 8:
-            // Samples of 8 bits are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives about 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<std::int16_t>(Read16(p)) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the word so that the shift back down by 8 extends
-            // the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-            std::int32_t value =
-                static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 |
-                                          std::uint32_t{p[2]} << 24) >>
-                8;
-            return value / 8388608.0f;
+// The readers each turn the bytes of one sample into a float. Integer samples are scaled so that
+// the lowest value gives -1 and silence gives 0; float samples pass through unclamped.
+
+// Samples of 8 bits are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+// 0.992.
+float ReadPcm8(const std::uint8_t* p) {
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float ReadPcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(Read16(p)) / 32768.0f;
+}
+// The three bytes go into the top of the word so that the shift back down by 8 extends the sign:
+// FF FF FF becomes 0xFFFFFF00, then -1.
+float ReadPcm24(const std::uint8_t* p) {
+    const std::uint32_t top =
+        std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 24;
+    return (static_cast<std::int32_t>(top) >> 8) / 8388608.0f;
+}
+// Divides as double, since a float cannot hold every 32-bit integer.
+float ReadPcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(Read32(p)) / 2147483648.0);
+}
+float ReadFloat32(const std::uint8_t* p) {
+    const std::uint32_t raw = Read32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Converts as many samples as the output holds. The caller sizes the output to fit the bytes.
+template <std::size_t Bytes, float (*Read)(const std::uint8_t*)>
+void Convert(std::span<const std::uint8_t> bytes, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = Read(bytes.data() + i * Bytes);
+    }
+}
+
+// Derives every width in a row from one number, so that they cannot disagree.
+template <std::size_t Bytes, float (*Read)(const std::uint8_t*)>
+constexpr Encoding Describe(std::uint16_t format) {
+    return {format, static_cast<int>(Bytes * 8), Bytes, Convert<Bytes, Read>};
+}
+
+// Everything the decoder accepts. A new encoding takes a reader above and a row here.
+constexpr Encoding encodings[] = {
+    Describe<1, ReadPcm8>(formatPcm),
+    Describe<2, ReadPcm16>(formatPcm),
+    Describe<3, ReadPcm24>(formatPcm),
+    Describe<4, ReadPcm32>(formatPcm),
+    Describe<4, ReadFloat32>(formatFloat),
+};
+
+// Null when the format is not supported at that width.
+const Encoding* FindEncoding(std::uint16_t format, int bits) {
+    for (const Encoding& encoding : encodings) {
+        if (encoding.format == format && encoding.bits == bits) {
+            return &encoding;
         }
-        default:
-            return static_cast<float>(static_cast<std::int32_t>(Read32(p)) / 2147483648.0);
-    }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
     int rate = 0;
     int bits = 0;
     bool haveFormat = false;
-    const std::uint8_t* samples = nullptr;
-    std::size_t sampleBytes = 0;
+    std::span<const std::uint8_t> samples;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
@@ -126,8 +166,7 @@
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = bytes.data() + body;
-            sampleBytes = static_cast<std::size_t>(size);
+            samples = bytes.subspan(body, static_cast<std::size_t>(size));
         }
         // Chunks are padded to even sizes.
         at = body + static_cast<std::size_t>(size) + (size & 1);
@@ -135,32 +174,28 @@
     if (!haveFormat) {
         return fail("no format chunk");
     }
-    if (samples == nullptr) {
+    // An empty data chunk still points into the file; only a missing one leaves the pointer null.
+    if (samples.data() == nullptr) {
         return fail("no data chunk");
     }
-    const bool isFloat = format == formatFloat;
-    const bool supported = (format == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (isFloat && bits == 32);
-    if (!supported) {
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (encoding == nullptr) {
         return fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                     " bits");
     }
     if (channels < 1 || rate < 1) {
         return fail("no channels or no sample rate");
     }
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * encoding->sampleBytes;
     // The checks above make the divisor nonzero. A trailing partial frame is dropped: 10 bytes of
     // 16-bit stereo, at 4 bytes a frame, give 2 frames. An empty data chunk gives a valid clip
     // without samples.
-    const std::size_t frames = sampleBytes / frameBytes;
+    const std::size_t frames = samples.size() / frameBytes;
     if (static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) > maxSamples) {
         return fail("too many samples");
     }
     std::vector<float> interleaved(frames * static_cast<std::size_t>(channels));
-    const std::size_t step = static_cast<std::size_t>(bits / 8);
-    for (std::size_t i = 0; i < interleaved.size(); ++i) {
-        interleaved[i] = Sample(samples + i * step, bits, isFloat);
-    }
+    encoding->convert(samples, interleaved);
     out = {channels, rate, std::move(interleaved)};
     return true;
 }
